The pinned digests of the standard correction should guard against the physical model leaking into it, but the profiles behind them carry no physical estimate. A shared routine that wrongly read the estimate would see default values that change nothing, and the digests would still match. Please have the standard curves, tables, lattices, corrected images and cube files checked against the same digests for profiles that do carry a strong physical estimate, as well as for the present ones. A failure should say which of the two it concerns, and the estimate should be shown to matter to the physical model.

The header comment of these tests states their purpose: the digests were taken before a second correction model was added beside the standard one, so any change to a shared routine that moves a standard value fails here. The second model is the physical one, and its parameters travel inside the same `Profile` as the standard ones, in the member `physical`. The declaration of that member promises that it plays no part in the standard correction. That promise is what I want these digests to check.

Today they check it only weakly. The profile in the cube file test comes from `profile_of({1.6, 1.0, 1.15}, 0.02, 0.94, 0.8, 0.6)`, and none of those arguments describes the physical model. The member therefore most likely keeps its defaults: a veil of 0 in every channel, gains of 1, a saturation of 1 and an amount of 0. An amount of 0 is documented as leaving every color as it is. The cases in the first test are probably built the same way.

A small example shows the gap. Suppose a later change to a shared routine multiplied the standard red gain by the physical red gain, weighted by the amount. With the default estimate, the red gain of 1.6 stays 1.6, the lattice file still has the digest `9062706:15445315186274651255`, and the test passes although the models are now mixed. With a physical red gain of 3.0 and an amount of 1.0, the same mistake gives 4.8, and the digest would almost certainly no longer match. The input that real files have, a profile with both estimates filled in, is the one that the tests leave out.

So I want a second version of each profile that differs only in `physical`. A helper, `with_physical_estimate`, takes a profile by value, fills in that member and returns the copy. It sets veil, gains, saturation, amount, confidence and warning, and each value differs from its default. If any one of these fields reached a standard output, the tests would have a chance to notice. The red gain is 3.0 and the amount is 1.0, so that a leak would be large and not lost in the rounding of an 8-bit table.

The expected digests need no new values, and this is the main attraction of the approach. Since the physical estimate must not matter, the numbers already pinned are the right answer for both versions of the profile. Pinning a second set of digests for the profiles with an estimate would be worse: a reader could not tell from two lists of hashes that they are meant to be equal, and somebody could update one list without the other.

I also considered comparing the outputs of the two profiles with each other, without the pinned values. That would detect a leak, but it says less than a comparison with the stored digests, because both outputs could drift together. Checking both against the same constants covers both faults with one assertion. The comment on `expected` in `Case` should say that the values hold for both versions, since that is now part of what the field means.

In the first test the natural shape is an inner loop over the case's own profile and its copy with the estimate. The body calls `plan(c.profile, adjustments)` five times, and every one of those calls would have to switch to the loop's profile. One call left behind would silently test the plain profile twice. I prefer to call `plan` once per profile and keep the result in a `Correction`, from which the lattice, the corrected 8-bit image and the corrected 16-bit image are made. This also matches how the program treats a `Correction`, as the one value from which all outputs of a file are made. `curve_and_tables` takes a profile and a strength, so it only needs the loop's profile.

The choice between `apply_cube` and `apply_table` for 16-bit samples stays a question to `uses_lattice()`. For the standard model, the method depends on the strength, the recovery, the green cast and the red left to recover. The estimate should not influence that either. If it did, a case carried by the curves would switch to the lattice, and its corrected images would then probably get other digests, so the existing comparison already guards this choice without an assertion of its own.

The cube file test needs the same loop, with one trap. If both passes wrote to the same folder, the second pass would find the files of the first, and a writer that did nothing would go unnoticed. Creating the `TempDir` inside the loop gives each profile an empty folder, so the digests always belong to the files just written. The file names, the strengths 0.8 and 1.0 and the two expected strings stay as they are.

When a digest fails, the message must tell which profile produced it, because the two failures mean different things. If both fail, the standard correction itself has moved; if only the profile with the estimate fails, the physical model has leaked into it. A `SCOPED_TRACE` inside each loop says "without a physical estimate" or "with a physical estimate". `Profile` has a defaulted `operator==`, so comparing the loop's profile with the plain one is enough to choose the text.

One question remains: whether the chosen estimate would be visible at all if something used it. An estimate that is inert by accident would make the second pass as weak as the first. I therefore want a short test that plans the physical model for the plain profile and for its copy with the estimate. It expects the second plan to use the lattice, which `plan` promises always for that model, and it expects the digests of the two lattices to differ. The plain profile has an amount of 0, so its colors stay as they are, while a red gain of 3.0 at full amount cannot leave them so.

That test deliberately pins no digest for the physical lattice. The physical model works in linear light, so its computation probably involves `pow` or something similar, and the header comment explains that these tests avoid `pow` because its last bit differs between C libraries. An inequality does not depend on that last bit. The physical model's exact values are also not the subject of these tests.

The cost is moderate: each case builds its lattice and corrects its images twice, on a small fixture image. The only new include is `base/profile.h`, because the tests now use the profile's physical part and `Confidence` directly. No existing check is dropped, and the present profiles are still compared with the same constants. The header comment should mention the two versions, so that a later reader does not take the second pass for a redundant repetition.

@@ -1,6 +1,8 @@
 // The standard correction's outputs, pinned as digests taken before the second
 // correction model was added beside it: a change to any shared routine that moves
 // one value of the standard curves, lattices, tables or cube files fails here.
+// Each output is made from a profile without an estimate of the physical model
+// and from the same profile with one: the estimate must not move a value.
 // The profiles use gamma 1 and contrast 0, so that only plain single- and
 // double-precision arithmetic enters (no pow, whose last bit differs between C
 // libraries).
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/profile.h"
 #include "color/cube_file.h"
 #include "color/curve.h"
 #include "color/lattice.h"
@@ -43,6 +46,18 @@
   return p;
 }
 
+// The same profile with an estimate of the physical model, strong enough to show
+// wherever it is used. Every field of the estimate differs from its default.
+Profile with_physical_estimate(Profile p) {
+  p.physical.water.veil = {0.02, 0.05, 0.08};
+  p.physical.water.gains = {3.0, 1.2, 1.4};
+  p.physical.water.saturation = 1.3;
+  p.physical.water.amount = 1.0;
+  p.physical.confidence = Confidence::Good;
+  p.physical.warning = "Not for the standard outputs.";
+  return p;
+}
+
 // Every 8-bit color on a coarse grid plus a smooth gradient, so that every
 // lattice cell type and the table path are exercised.
 Image8 fixture() {
@@ -69,7 +84,8 @@
   Profile profile;
   double strength;
   double recovery;
-  // Curve with its 8- and 16-bit tables, lattice, corrected 8-bit image, corrected 16-bit image.
+  // Curve with its 8- and 16-bit tables, lattice, corrected 8-bit image, corrected 16-bit image;
+  // the same whether or not the profile carries a physical estimate.
   std::uint64_t expected[4];
 };
 
@@ -104,30 +120,51 @@
   const Image16 image16 = fixture16();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Digest lattice;
-    const Adjustments adjustments{c.strength, c.recovery, 0.0};
-    lattice.add(make_recovery_cube(plan(c.profile, adjustments)).values);
-    Digest corrected;
-    corrected.add(apply_correction(image, plan(c.profile, adjustments)).data);
-    Digest corrected16;
-    if (plan(c.profile, adjustments).uses_lattice())
-      corrected16.add(apply_cube(image16, make_recovery_cube(plan(c.profile, adjustments))).data);
-    else
-      corrected16.add(apply_table(image16, quantize_lut<std::uint16_t>(make_lut(plan(c.profile, adjustments)))).data);
-    const std::uint64_t got[4] = {curve_and_tables(c.profile, c.strength), lattice.h, corrected.h, corrected16.h};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.expected[k]) << "part " << k;
+    for (const Profile& profile : {c.profile, with_physical_estimate(c.profile)}) {
+      SCOPED_TRACE(profile == c.profile ? "without a physical estimate" : "with a physical estimate");
+      const Correction correction = plan(profile, Adjustments{c.strength, c.recovery, 0.0});
+      Digest lattice;
+      lattice.add(make_recovery_cube(correction).values);
+      Digest corrected;
+      corrected.add(apply_correction(image, correction).data);
+      Digest corrected16;
+      if (correction.uses_lattice())
+        corrected16.add(apply_cube(image16, make_recovery_cube(correction)).data);
+      else
+        corrected16.add(apply_table(image16, quantize_lut<std::uint16_t>(make_lut(correction))).data);
+      const std::uint64_t got[4] = {curve_and_tables(profile, c.strength), lattice.h, corrected.h, corrected16.h};
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.expected[k]) << "part " << k;
+    }
   }
 }
 
 TEST(StandardOutputs, CubeFilesAreUnchanged) {
-  testing::TempDir dir;
-  const Profile p = profile_of({1.6, 1.0, 1.15}, 0.02, 0.94, 0.8, 0.6);
-  write_cube(dir / "curve.cube", make_lut(plan(p, Adjustments{0.8, 0.0, 0.0})));
-  write_recovery_cube(dir / "lattice.cube", make_recovery_cube(plan(p, Adjustments{1.0, 1.0, 0.0})));
-  const std::string curve = testing::file_digest(dir / "curve.cube");
-  const std::string lattice = testing::file_digest(dir / "lattice.cube");
-  EXPECT_EQ(curve, "8515:4272927320154816960");
-  EXPECT_EQ(lattice, "9062706:15445315186274651255");
+  const Profile plain = profile_of({1.6, 1.0, 1.15}, 0.02, 0.94, 0.8, 0.6);
+  for (const Profile& p : {plain, with_physical_estimate(plain)}) {
+    SCOPED_TRACE(p == plain ? "without a physical estimate" : "with a physical estimate");
+    // A fresh folder for each profile, so that no digest is of the other's file.
+    testing::TempDir dir;
+    write_cube(dir / "curve.cube", make_lut(plan(p, Adjustments{0.8, 0.0, 0.0})));
+    write_recovery_cube(dir / "lattice.cube", make_recovery_cube(plan(p, Adjustments{1.0, 1.0, 0.0})));
+    const std::string curve = testing::file_digest(dir / "curve.cube");
+    const std::string lattice = testing::file_digest(dir / "lattice.cube");
+    EXPECT_EQ(curve, "8515:4272927320154816960");
+    EXPECT_EQ(lattice, "9062706:15445315186274651255");
+  }
+}
+
+// The estimate of the tests above is not an inert one: the physical model's
+// lattice follows it. No digest is pinned here, only that the two differ.
+TEST(StandardOutputs, ThePhysicalEstimateMattersToThePhysicalModel) {
+  const Profile plain = profile_of({1.6, 1.0, 1.15}, 0.02, 0.94, 0.8, 0.6);
+  const Adjustments physical{1.0, 0.0, 0.0, Model::Physical};
+  const Correction estimated = plan(with_physical_estimate(plain), physical);
+  EXPECT_TRUE(estimated.uses_lattice());
+  Digest without_estimate;
+  without_estimate.add(make_recovery_cube(plan(plain, physical)).values);
+  Digest with_estimate;
+  with_estimate.add(make_recovery_cube(estimated).values);
+  EXPECT_NE(with_estimate.h, without_estimate.h);
 }
 
 }  // namespace
